The two tests that press the save button can hang the whole run. The file dialog runs its own event loop inside the click. If some other modal window appears, or the dialog stays open after it is answered, the click does not return. If no dialog opens, the pending answer can also outlive the test that set it up, with references to that test's locals. In these cases we want the test to fail with a message that says what went wrong, and the following tests to run undisturbed. The present checks must stay as strict.

Both save tests work the same way. They queue a zero-delay `QTimer::singleShot`, click `saveBtn`, and rely on the timer to fire inside the dialog's event loop, because the click does not return while a modal dialog is executing. Everything therefore depends on the queued lambda closing whatever is open. The present lambdas do that only when things go as expected, and a test is most useful when they do not.

The dismissal test shows the problem most plainly. Suppose the click opens a `QMessageBox` instead of a file dialog. The wait accepts any `activeModalWidget()`, so it succeeds at once. The `qobject_cast<QFileDialog*>` then gives null, `asked` stays false and the lambda ends. The box is still open and no code remains that would close it, so `EXPECT_TRUE(asked)` is never reached. The check that should report the failure sits behind the click that hangs.

The other test waits for a `QFileDialog` specifically, but it ends up in the same place. After 5000 ms it returns and leaves the unexpected window open. It has a second way to hang as well: `accept()` on a save dialog may refuse and ask a question of its own, for example about overwriting a file. That question runs a nested event loop inside `accept()`, so the lambda itself is stuck and cannot clean up.

The opposite failure is a click that opens no dialog at all. In the first test `saved` is then a null image, so `ASSERT_EQ(saved.size(), blue.size())` returns from the function while the timer may still be queued. That lambda captures by `[&]`, and `proposed`, `overlay_hidden` and `target` are gone by then. When a later test runs an event loop, the stale lambda waits there for up to five seconds. If a file dialog opens during that time, the lambda writes through dead references and accepts a dialog that belongs to another test.

I want one small object that owns the answer and lives in the test's scope. `FileDialogAnswer` takes the answer as a function of the dialog and queues it with its own `context_` as the context object. Qt drops a single-shot call when its context is destroyed, so leaving the test by any path cancels an answer that has not started. An answer that has started runs in an event loop nested in the test body, so the object cannot be destroyed underneath it. In the first test the object is declared after the locals it refers to, and is therefore destroyed before them.

The hang needs a second, independent timer. Adding an else branch that closes an unexpected window would cover the message box, but not a question raised inside `accept()`, because the code after that call does not run until the question is closed. A single repeating timer for both jobs fails for the same reason: Qt does not deliver a timer again while its own handler is still on the stack. So `guard_` only looks for a leftover modal window, and it can fire while the answer is blocked.

I keep the 5000 ms allowance for the dialog to appear and set the guard to 10000 ms, so a slow dialog still gets its answer first. The guard repeats, because there can be two windows to close: a question at the first tick, then the file dialog under it at the second. It calls `ADD_FAILURE()` with the window's class name before closing it. Without that, a dismissal test whose leftover window was closed by force could pass.

With the message box example, the new code waits out its 5000 ms because no `QFileDialog` is active, and returns. At 10000 ms the guard records that a modal `QMessageBox` was left open and closes it. The click returns and `EXPECT_TRUE(answer.Given())` fails as well. If no dialog opens in the first test, `Given()` is false, `overlay_hidden` is false and `proposed` is empty. The size assertion then leaves the function, and the queued answer goes with `answer`.

In a run that behaves, the first test still records whether the overlay is hidden, reads the proposed name, selects `target` and accepts. The second still rejects the dialog. `Given()` takes over the role of `asked` and becomes true only when a real file dialog is handed to the answer. I add the same check to the first test, so a missing dialog is named directly instead of being inferred from an empty name. The guard does nothing while no modal window is active, so it can stay alive for the rest of the test.

I do not add a test that provokes a leftover window, because the guard reports it as a failure by design, and such a test would need at least ten seconds. What the tests should pin down is that a file dialog came up and was answered, and both now check it. The helper stays in this file, next to the other input helpers, and needs only `<functional>` and `<utility>`.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "resources/resources.h"
 #include "ui/screenshot/graphics_items.h"
@@ -111,6 +113,47 @@
                                        << expected.name().toStdString();
 }
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// Answers the file dialog that the test's next click opens. The dialog runs
+// its own event loop inside that click, so a modal window nobody closes would
+// hang the test: one still up when the guard fires is reported and closed.
+// Declare it in the test after what `answer` refers to; an answer that is
+// still waiting is dropped with it.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(std::function<void(QFileDialog*)> answer) : answer_(std::move(answer)) {
+    QTimer::singleShot(0, &context_, [this] { Answer(); });
+    // A timer of its own: it also fires while `answer` is stuck in a question.
+    QObject::connect(&guard_, &QTimer::timeout, &context_, [] { CloseLeftover(); });
+    guard_.start(kGuardMs);
+  }
+  // Whether a file dialog came up and was handed to `answer`.
+  bool Given() const { return given_; }
+
+ private:
+  static constexpr int kDialogMs = 5000;  // for the dialog to come up
+  static constexpr int kGuardMs = 10000;  // longer, so a slow dialog still gets its answer
+
+  static QFileDialog* OpenDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+  static void CloseLeftover() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " was left open";
+    modal->close();
+  }
+  void Answer() {
+    if (!QTest::qWaitFor([] { return OpenDialog() != nullptr; }, kDialogMs)) return;
+    QFileDialog* dialog = OpenDialog();
+    if (dialog == nullptr) return;
+    given_ = true;
+    answer_(dialog);
+  }
+
+  std::function<void(QFileDialog*)> answer_;
+  bool given_ = false;
+  QObject context_;
+  QTimer guard_;
+};
 
 class ScreenShotTest : public ::testing::Test {
  protected:
@@ -415,13 +458,7 @@
   const QString target = home + QStringLiteral("/Pictures/shot.png");
   QString proposed;
   bool overlay_hidden = false;
-  QTimer::singleShot(0, [&] {
-    if (!QTest::qWaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
-                         5000)) {
-      return;
-    }
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  FileDialogAnswer answer([&](QFileDialog* dialog) {
     overlay_hidden = !shot_->isVisible();
     proposed = dialog->selectedFiles().value(0);
     dialog->selectFile(target);
@@ -429,6 +466,7 @@
   });
   QTest::mouseClick(shot_->ToolBar()->saveBtn, Qt::LeftButton);
   EXPECT_EQ(leaving.count(), 1);
+  EXPECT_TRUE(answer.Given());
   EXPECT_TRUE(overlay_hidden);
   EXPECT_EQ(proposed.toStdString(), (home + QString::fromUtf8("/Pictures/未命名.jpg")).toStdString());
   const QImage saved(target);
@@ -446,16 +484,9 @@
 
 TEST_F(ScreenShotTest, SaveDialogDismissedWritesNothing) {
   SelectByDrag(QRect(200, 200, 100, 100));
-  bool asked = false;
-  QTimer::singleShot(0, [&asked] {
-    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) return;
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      asked = true;
-      dialog->reject();
-    }
-  });
+  FileDialogAnswer answer([](QFileDialog* dialog) { dialog->reject(); });
   QTest::mouseClick(shot_->ToolBar()->saveBtn, Qt::LeftButton);
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(answer.Given());
   EXPECT_TRUE(Gone());
   EXPECT_TRUE(QDir(g_home->path()).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files).isEmpty());
 }
